FileTable::Write spells out two things twice: the test for whether a later update could miss a change, once for the file and once for its companions, and the list of values that the insert and the update of a file's row have in common. A column or condition changed in one copy but not in the other would record wrong data silently. State each once, with the stored results unchanged.

Write decides whether an entry is uncertain by combining IsUncertainAt with MayHideChange. It does this first for the file's own path and stamp, then again inside the loop over companions with the same found.seen_at. Further down, add_.Run and change_.Run each receive the same fourteen leading values, from stamp.kind to size, and differ only in what follows: the insert continues with run_, folder and the name, the update with run and id. The two lists are even wrapped differently, so comparing them by eye is slow.

The second repetition is the riskier one. Statement::Run binds its arguments by position, and most of these values are plain 64-bit integers. If two of them were swapped in one list, the compiler would accept it and the row would simply hold the wrong numbers. The uncertainty test has a milder form of the same problem: a condition added for the file but forgotten for companions would leave some entries marked as certain when they are not.

I want local lambdas in Write for both. The row values depend on stamp, companions, is_uncertain, explanation and size, which are all locals or parameters here. A free function would need them all passed at both calls, which brings back part of the repetition, and a new private member would have to be declared in the header. A generic lambda that takes the statement and a pack of trailing values captures the shared part and leaves each call with only what is its own. Merging the insert and the update into one SQL statement would go further, but they treat the run differently and only the insert is followed by last_id, so I leave the SQL alone.

Take a new file with known_id 0, run_ 7 and folder 3. Today add_ gets the fourteen shared values, then 7, 3 and the name as a Blob, seventeen in total. With the lambda it gets the same seventeen in the same order. For known_id 12 with an unchanged answer, change_ gets the fourteen values, then an empty optional and 12, both before and after. For the uncertainty test, a companion for which IsUncertainAt gives false and MayHideChange gives true makes is_uncertain true either way. MayHideChange is still skipped when IsUncertainAt is already true, and because I keep the |= form, each companion is still examined even after the entry is known to be uncertain.

The row lambda has to be called after the attributes are filled in and is_uncertain is final. Since it captures by reference and runs only in the two branches, it reads the finished values. The Blob temporary lives until the call ends, so its view of the name stays valid while the statement runs. No behaviour should change, so the existing catalogue tests are the right check. What they should pin down is that a file added and then updated with the same answer keeps its columns, including its earlier changed value, and that an uncertain companion alone makes the entry uncertain.

@@ -134,9 +134,13 @@
 
   // What could not be read may be readable the next time.
   bool is_uncertain = explanation.outcome == Outcome::kUnreadable || explanation.may_pass;
-  is_uncertain |= IsUncertainAt(stamp, found.seen_at) || MayHideChange(path, stamp);
+  // Whether the next update may miss a change to a file that had this stamp before it was read.
+  const auto may_miss_change = [&](const std::string& file_path, const Stamp& before) {
+    return IsUncertainAt(before, found.seen_at) || MayHideChange(file_path, before);
+  };
+  is_uncertain |= may_miss_change(path, stamp);
   for (auto& [companion, its_stamp] : companions) {
-    is_uncertain |= IsUncertainAt(its_stamp, found.seen_at) || MayHideChange(companion, its_stamp);
+    is_uncertain |= may_miss_change(companion, its_stamp);
     // Attributes are read only for regular companion files.
     if (its_stamp.kind == Stamp::kRegular) its_stamp.attributes = AttributesOf(companion);
   }
@@ -154,22 +158,24 @@
   const auto size = static_cast<std::int64_t>(total_size);
   const std::int64_t folder = FolderId(root, found.folder);
   const auto bit = [](bool value) { return std::int64_t{value}; };
+  // add_ and change_ both take these values first, in this order. `rest` holds the values that only the
+  // given statement takes, which come after them.
+  const auto run_with_row = [&](Statement& statement, const auto&... rest) {
+    statement.Run(stamp.kind, stamp.size, stamp.mtime, stamp.ctime, stamp.inode, stamp.attributes,
+                  bit(!companions.empty()), bit(is_uncertain), bit(explanation.depends_on_folder),
+                  kReadingRules, static_cast<std::int64_t>(explanation.outcome), ReasonOf(explanation),
+                  ListedOf(explanation), size, rest...);
+  };
   std::int64_t id = found.known_id;
   if (id == 0) {
-    add_.Run(stamp.kind, stamp.size, stamp.mtime, stamp.ctime, stamp.inode, stamp.attributes,
-             bit(!companions.empty()), bit(is_uncertain), bit(explanation.depends_on_folder), kReadingRules,
-             static_cast<std::int64_t>(explanation.outcome), ReasonOf(explanation), ListedOf(explanation),
-             size, run_, folder, Blob{found.name});
+    run_with_row(add_, run_, folder, Blob{found.name});
     id = database_.last_id();
     // The path is now catalogued, so any record of it being gone is dropped.
     forget_gone_.Run(Blob{path});
   } else {
     // A NULL run keeps the earlier `changed` value when the answer is the same.
     const auto run = is_same ? std::nullopt : std::optional(run_);
-    change_.Run(stamp.kind, stamp.size, stamp.mtime, stamp.ctime, stamp.inode, stamp.attributes,
-                bit(!companions.empty()), bit(is_uncertain), bit(explanation.depends_on_folder),
-                kReadingRules, static_cast<std::int64_t>(explanation.outcome), ReasonOf(explanation),
-                ListedOf(explanation), size, run, id);
+    run_with_row(change_, run, id);
     // The old companions are deleted, and the current set is inserted below.
     remove_companions_.Run(id);
   }
